The function that converts or copies one first-copy folder is hard to follow and risky to change. In a single body it decides where each file goes and what it is made from, runs the converter, tracks how far sources are read ahead, and makes the copies. Please separate two of these jobs, the per-file decision and the read-ahead bookkeeping, so that each can be read and changed on its own and the main function shows the order of the steps. Copies, report texts, progress figures and ledger handling must stay as they are.

`convert_or_copy_folder` currently has several jobs in one body. It declares a local `Planned` struct, fills a vector of them in a long loop, hands raws to the converter, defines three lambdas over `Planned`, and then walks the plan a second time to make the copies. None of these jobs is wrong, but a reader has to hold all of their local state at once.

The planning loop is the densest part. For each file it chooses a target name, decides whether the converter makes the result, looks for a proven copy, handles a copy that changed since it was proven, adopts a DNG that is already there, and picks a source. It also fills `to_convert` from inside one branch of that decision. The decision concerns one file, yet it sits in the middle of a function about a whole folder.

The read-ahead is the second tangle. Its state is two loose variables, `ahead` and `ahead_bytes`, which are declared before the copy loop and updated by an inner loop and a subtraction at the top of each pass. They have nothing to do with conversion, tagging or the third copy, but they stay in scope for all of it, so anyone changing the copy loop has to check that they are untouched.

I move `Planned` out of the function, next to `Source`, which it depends on. The `copied` and `source_of` lambdas only ask questions about one plan, so they become the members `to_copy` and `source_path`. The third lambda, `progress_bytes`, also needs the run's options to know how many copies each file gets. It becomes a free function, `planned_bytes`, which takes `const RunOptions&`, just as `copies_per_file` does.

The planning decision becomes `plan_file`, which returns `std::optional<Planned>`. The present loop has exactly one case that produces no plan: a raw whose DNG was changed and still exists gets a warning and a `continue`. An empty optional expresses that case directly. A new `Source` value would be worse, because `Source::kNone` already means a file that is planned and counted in the progress but not copied, and the two must not be confused.

The early `continue` has a side effect I keep on purpose: such a file neither reaches `ctx.ledger.release` nor enters the plan, so this function counts no progress for it. `plan_file` returns `std::nullopt` before the release, and the caller skips the file. Changing that would alter progress figures, which this restructuring must not do.

Filling `to_convert` stays with the caller, since it is a list for the whole folder. Today a file is pushed when it has no primary copy, its source is `kFirstCopy` and it is a convertible raw. The caller can test the same three facts on the returned plan. I do not use `p->convert` for this. In verify-only mode `copy_everything` is true, so `convert` is false, yet the raw must still go through the converter. A short comment there records that.

The order of ledger work matters, because a reference into an entry is valid only until the entry is released. Inside `plan_file` every use of the entry comes before the release, including the lookup that feeds `run_path`, and the returned plan refers to the entry and its copy only by index. The caller's check on `to_convert` now runs after the release, but it looks only at the plan and the file name.

For the read-ahead I add a small class, `SourcePrefetch`, which holds a reference to the plan, the next index and the byte count. A free function with two in-out parameters would leave the loose variables in the main function, which is the thing I want to get rid of. The class refers to the live plan and does not copy it, because the copy loop sets `primary` as it goes and today's inner loop sees those updates too.

As an example of planning, take a first copy `/b/day/IMG_1.CR2` with destination `/p/day`, a converter running normally, the file counted as a convertible raw, and nothing in the primary tree yet. The present loop turns the target `/p/day/IMG_1.CR2` into `/p/day/IMG_1.dng`, sets `convert`, and pushes the file to `to_convert` if its source is the first copy. With `plan_file` the target and flag are the same, and the caller pushes the same pointer. In verify-only mode both forms keep the `.CR2` target and still push the raw.

As an example of the read-ahead, take three plain copies of 20 MiB each and the 32 MiB limit in `kPrefetchBytes`. Before the first copy the count goes from 0 to 20 to 40 MiB, so two sources are started, and then it drops to 20. Before the second copy the third source is started and the count again goes to 40 and back to 20. `reach` does the same additions, the same comparison and the same clamped subtraction in the same order.

I leave the rest of the copy loop where it is. Dating a DNG, extracting a JPEG, tagging and the third copy share `made` and `recorded_before`, and splitting them would mean passing those flags around for little gain. I also leave the `primary_root` local alone. Nothing near it reads the value, but the `tree_root` call takes the run state and probably keeps the resolved root there, so whether it can go still has to be checked separately.

Callers see no difference. The driver reaches this code through `copy_to_primary`, and the signature of `convert_or_copy_folder` is untouched. The new type, functions and class sit in the unnamed namespace, so no header has to change and no other part of the program can come to depend on them.

No new outcome needs a test, but some existing ones deserve to be pinned because they cross the new boundaries. A changed DNG that still exists should give its warning and be left alone. A raw in verify-only mode should be both converted and copied unchanged. An image whose first copy cannot be proven should be copied from the card. A DNG already in place should not be converted again. For each of these the report, the progress totals and the primary tree should match what the function gives today.

@@ -308,6 +308,29 @@
 // The file the missing copies of an image are made from.
 enum class Source { kNone, kFirstCopy, kCard };
 
+// One file of a first-copy folder and its result in the primary tree.
+struct Planned {
+  const std::string* file = nullptr;  // the first copy
+  Source source = Source::kNone;      // none: no copy is made (the report says why)
+  Image image;
+  std::string target;
+  bool convert = false;                // the converter makes `target`, a DNG
+  std::optional<std::size_t> primary;  // its copy in the primary tree, once recorded
+
+  // True when the copy is made from its source's bytes: not there already, not converted.
+  bool to_copy() const { return source != Source::kNone && !primary && !convert; }
+  // The file those bytes are read from.
+  std::string source_path() const {
+    return source == Source::kCard ? image.record->source_path() : *file;
+  }
+};
+
+// What a plan's copies count for in the progress: its image's size as the card listed it
+// (the first copy holds the same bytes), the file looked at only when it has no image.
+std::uint64_t planned_bytes(const RunOptions& options, const Planned& p) {
+  return copies_per_file(options) * (p.image.record ? p.image.record->size : file_size(*p.file));
+}
+
 // The file the missing copies of an image are made from: none when there is none to trust.
 // The first copy is one while it is a copy: one that failed its read-back is none (the image
 // was reported), and one an earlier run made must still hash to what the ledger recorded of
@@ -328,12 +351,79 @@
   return Source::kNone;
 }
 
+// The plan for one file of a folder: where its copy in the primary tree goes, how it is made
+// and from what. An image whose copy an earlier run put there (or whose DNG is there already)
+// is neither copied nor converted again. No plan for a raw whose DNG there was changed since
+// it was proven: that DNG stays (the report names both).
+std::optional<Planned> plan_file(EngineContext& ctx, const std::string& file,
+                                 const std::string& destination, const FirstCopies& images,
+                                 bool copy_everything) {
+  Planned p;
+  p.file = &file;
+  p.image = image_of(images, file);
+  p.target = destination + "/" + name_of(file);
+  const std::size_t dot = long_extension_dot(p.target);
+  p.convert = !copy_everything && is_convertible_raw(ctx, file) && dot != std::string::npos;
+  if (p.convert) p.target.replace(dot, std::string::npos, ".dng");
+  if (p.image.entry) p.primary = proven_copy_in_tree(ctx, *p.image.entry, CopyTree::kPrimary);
+  // A copy there that changed since it was proven stays: a plain copy goes beside it, and a
+  // DNG (whose name the converter chooses) is not made again over it.
+  const bool changed = p.image.entry && !p.primary &&
+                       has_changed_copy(ctx.ledger.at(*p.image.entry), CopyTree::kPrimary);
+  if (changed && !p.convert)
+    p.target = target_beside_changed(ctx.options(), ctx.state(), *p.image.entry,
+                                     CopyTree::kPrimary, p.target, file);
+  struct stat st;
+  if (changed && p.convert && sysio().stat(p.target.c_str(), &st) == 0) {
+    ctx.report_printf("WARNING: %s is not converted again over its changed DNG %s.\n",
+                      file.c_str(), p.target.c_str());
+    return std::nullopt;
+  }
+  if (!p.primary && p.convert && sysio().stat(p.target.c_str(), &st) == 0)
+    p.primary = record_converted(ctx, p.image, p.target);
+  if (p.primary) {
+    p.target = run_path(ctx.options(), ctx.state(), CopyTree::kPrimary,
+                        ctx.ledger.at(*p.image.entry).copies[*p.primary].path);
+    p.source = Source::kFirstCopy;
+  } else {
+    p.source = restore_source(ctx, file, p.image, p.convert);
+  }
+  // A folder may hold a whole card: its entries are asked for again as they are copied.
+  if (p.image.entry) ctx.ledger.release(*p.image.entry);
+  return p;
+}
+
 // True when the copy just made failed its read-back at once (it was moved aside): nothing more
 // is done with it.
 bool failed_at_once(RunState& state, const Image& image, std::optional<std::size_t> copy) {
   return image.entry && copy &&
          state.ledger.at(*image.entry).copies[*copy].state == CopyState::kBad;
 }
+
+// Has the sources of a plan's next copies read into the cache while its copies are made, up to
+// about kPrefetchBytes ahead of them.
+class SourcePrefetch {
+ public:
+  // `plan` must outlive this; what is recorded in it meanwhile is taken into account.
+  explicit SourcePrefetch(const std::vector<Planned>& plan) : plan_(plan) {}
+
+  // Called for each file `p` of the plan in turn, before its copy is made: starts the reads
+  // now due, then no longer counts `p` as read ahead.
+  void reach(const Planned& p) {
+    for (; next_ < plan_.size() && bytes_ < kPrefetchBytes; ++next_) {
+      const Planned& ahead = plan_[next_];
+      if (!ahead.to_copy()) continue;
+      prefetch(ahead.source_path());
+      if (ahead.image.record) bytes_ += ahead.image.record->size;
+    }
+    if (p.to_copy() && p.image.record) bytes_ -= std::min(bytes_, p.image.record->size);
+  }
+
+ private:
+  const std::vector<Planned>& plan_;
+  std::size_t next_ = 0;     // the next plan to read ahead
+  std::uint64_t bytes_ = 0;  // read ahead of the copy being made
+};
 
 }  // namespace
 
@@ -346,54 +436,15 @@
   const std::optional<std::string> program = converter_of(ctx);
   const bool copy_everything = ctx.counts.verify_only || !program;
   const std::string primary_root = tree_root(ctx.options(), ctx.state(), CopyTree::kPrimary);
-  // Each file's result in the primary tree. An image whose copy an earlier run put there (or
-  // whose DNG is there already) is neither copied nor converted again.
-  struct Planned {
-    const std::string* file = nullptr;
-    Source source = Source::kNone;  // none: no copy is made (the report says why)
-    Image image;
-    std::string target;
-    bool convert = false;
-    std::optional<std::size_t> primary;
-  };
   std::vector<Planned> plan;
   std::vector<const std::string*> to_convert;
   for (const std::string* file : files) {
-    Planned p;
-    p.file = file;
-    p.image = image_of(images, *file);
-    p.target = destination + "/" + name_of(*file);
-    const std::size_t dot = long_extension_dot(p.target);
-    p.convert = !copy_everything && is_convertible_raw(ctx, *file) && dot != std::string::npos;
-    if (p.convert) p.target.replace(dot, std::string::npos, ".dng");
-    if (p.image.entry) p.primary = proven_copy_in_tree(ctx, *p.image.entry, CopyTree::kPrimary);
-    // A copy there that changed since it was proven stays: a plain copy goes beside it, and a
-    // DNG (whose name the converter chooses) is not made again over it.
-    const bool changed = p.image.entry && !p.primary &&
-                         has_changed_copy(ctx.ledger.at(*p.image.entry), CopyTree::kPrimary);
-    if (changed && !p.convert)
-      p.target = target_beside_changed(ctx.options(), ctx.state(), *p.image.entry,
-                                       CopyTree::kPrimary, p.target, *file);
-    struct stat st;
-    if (changed && p.convert && sysio().stat(p.target.c_str(), &st) == 0) {
-      ctx.report_printf("WARNING: %s is not converted again over its changed DNG %s.\n",
-                        file->c_str(), p.target.c_str());
-      continue;
-    }
-    if (!p.primary && p.convert && sysio().stat(p.target.c_str(), &st) == 0)
-      p.primary = record_converted(ctx, p.image, p.target);
-    if (p.primary) {
-      p.target = run_path(ctx.options(), ctx.state(), CopyTree::kPrimary,
-                          ctx.ledger.at(*p.image.entry).copies[*p.primary].path);
-      p.source = Source::kFirstCopy;
-    } else {
-      p.source = restore_source(ctx, *file, p.image, p.convert);
-      if (p.source == Source::kFirstCopy && is_convertible_raw(ctx, *file))
-        to_convert.push_back(file);
-    }
-    // A folder may hold a whole card: its entries are asked for again as they are copied.
-    if (p.image.entry) ctx.ledger.release(*p.image.entry);
-    plan.push_back(std::move(p));
+    std::optional<Planned> p = plan_file(ctx, *file, destination, images, copy_everything);
+    if (!p) continue;
+    // With verification only, a raw that is copied unchanged is converted as well.
+    if (!p->primary && p->source == Source::kFirstCopy && is_convertible_raw(ctx, *file))
+      to_convert.push_back(file);
+    plan.push_back(std::move(*p));
   }
   if (program) {
     std::string output = destination;
@@ -404,31 +455,13 @@
     if (!convert_folder(ctx, message, *program, to_convert, output)) return false;
     if (ctx.counts.verify_only && !rmdir_all(ctx, output)) return false;
   }
-  // The plans copied below from their source's bytes, and those sources (read ahead).
-  const auto copied = [](const Planned& p) {
-    return p.source != Source::kNone && !p.primary && !p.convert;
-  };
-  const auto source_of = [](const Planned& p) {
-    return p.source == Source::kCard ? p.image.record->source_path() : *p.file;
-  };
-  // What a plan's copies count for in the progress: its image's size as the card listed it
-  // (the first copy holds the same bytes), the file looked at only when it has no image.
-  const auto progress_bytes = [&ctx](const Planned& p) {
-    return copies_per_file(ctx) * (p.image.record ? p.image.record->size : file_size(*p.file));
-  };
-  std::size_t ahead = 0;          // the next plan to read ahead
-  std::uint64_t ahead_bytes = 0;  // read ahead of the copy being made
+  SourcePrefetch sources(plan);
   for (Planned& p : plan) {
-    for (; ahead < plan.size() && ahead_bytes < kPrefetchBytes; ++ahead) {
-      if (!copied(plan[ahead])) continue;
-      prefetch(source_of(plan[ahead]));
-      if (plan[ahead].image.record) ahead_bytes += plan[ahead].image.record->size;
-    }
-    if (copied(p) && p.image.record) ahead_bytes -= std::min(ahead_bytes, p.image.record->size);
+    sources.reach(p);
     bool made = false;
     const bool recorded_before = p.primary.has_value();
     if (p.source == Source::kNone) {
-      ctx.progress_file_done(progress_bytes(p));
+      ctx.progress_file_done(planned_bytes(ctx, p));
       continue;
     } else if (p.primary) {
       // there already
@@ -436,11 +469,12 @@
       if (!date_dng(ctx, *p.file, p.target)) return false;
       p.primary = record_converted(ctx, p.image, p.target);
       made = p.primary.has_value();
-    } else if (!copy_unchanged(ctx, *p.file, source_of(p), p.target, p.image, p.primary, made)) {
+    } else if (!copy_unchanged(ctx, *p.file, p.source_path(), p.target, p.image, p.primary,
+                               made)) {
       return false;
     }
     if (failed_at_once(ctx, p.image, p.primary)) {
-      ctx.progress_file_done(progress_bytes(p));
+      ctx.progress_file_done(planned_bytes(ctx, p));
       continue;
     }
     if (made && !extract_jpeg(ctx, p.file, p.target)) return false;
@@ -461,8 +495,8 @@
       return false;
     if ((made || made_post) && p.image.record && p.image.record->from_earlier_run)
       ++ctx.counts.completed_earlier;
-    ctx.progress_file_done(progress_bytes(p));
-    ctx.state().flush_ahead.wrote(progress_bytes(p), ctx.state().disk_flush);
+    ctx.progress_file_done(planned_bytes(ctx, p));
+    ctx.state().flush_ahead.wrote(planned_bytes(ctx, p), ctx.state().disk_flush);
     if (!ledger_checkpoint(ctx.state(), ctx.counts, ctx, false)) return false;
   }
   return true;
